The window tests do not check that events are raised once per change over a window's whole life. After a fade has run out, the open and close table looks only at alpha, so a window that reported the same change again at the end of its fade would pass. Calls made in mid-fade, loud calls after silent ones and a repeated Init are not checked for events either. Please cover these cases, together with tab contents switched by their container and a dialog closed by its owner. Sounds and owners react to these events, so a duplicate or stray one matters.

The contract I want to pin down is the one MenuWindow states for itself: Opened, Closed and WasSetOpened are raised when a change starts, not when its fade ends, and asking for the state the window is already in does nothing. Recorder is the test's tool for watching this, because it subscribes to the window's events and keeps a name for each one in order. What is missing is checks at the later moments, when a wrong window would raise something extra.

The clearest gap is at the end of the table of open and close forms. After Run(0.25) the loop compares only group.Alpha() with 1.0 or 0.0 and then moves to the next case. Whatever the window raised during those five frames goes unnoticed. A window that moved its callbacks to the end of the fade would probably be caught earlier in the loop, but one that raised them at both ends would not.

Take the case that calls Open() on a closed window, and suppose a faulty window raises Opened a second time when the fade completes. Under the present lines alpha is 1.0 after the run and the case passes. Under the new lines the recorder holds Opened, Set(true) and Opened, while the case expects Opened and Set(true), so the comparison fails and names the trace of that case. A silent case such as Open(true) expects an empty list, so even one late event fails it.

Once I check after the fade, it costs little to make one more change in the same loop. Each window is sent to the opposite state with SetOpened(!c.opened, false), which is the loud form. That shows that a silent form does not leave the window mute and that a call that changed nothing does not upset the next one. For Close(true) the window ends closed, so the follow-up has to give Opened and Set(true) once, with alpha 1.0 after another run.

To read the record in stages I want a way to take what has been raised so far and start afresh. Recorder gets Take for this, which swaps the list out and returns it. The alternative is to compare against an ever longer cumulative list, but then one wrong event early in a test makes every later comparison fail too, and the reader has to work out which call was at fault. With Take, each expectation belongs to the calls just before it.

The events member stays public and keeps its name, since the existing checks read it directly. The comment above the struct promises every event a window raises, which stops being true once the list can be emptied, so it now says that the list covers the time since the last Take. I also add the short alias Events, because the new expectations would otherwise repeat the full vector type inside the parentheses that EXPECT_EQ needs around a braced list.

Init is described as setting the state at once, raising nothing and being allowed again later. The end of the present Init test checks that owned is closed and that its interactable flag is left alone, but it does not initialise that window a second time. I continue from there with Init(true) and then Init(false), checking IsOpened and alpha right after each call, with no tick between the call and the check. A final run of 0.25 s makes sure that no event turns up late and that alpha stays at 0.

I deliberately leave the interactable flag out of the repeated Init. The line I start from already says that Init leaves it alone, and the new lines are about state and events. I also do not call Init while a fade is running. What should happen to that fade is not something I can derive from the stated contract, so an expectation there would be a guess.

Calls in mid-fade deserve a test of their own. The window's state changes when the fade starts, so a second Open() after 0.1 s of a 0.2 s fade asks for a state the window already has and must stay quiet. A Close() at that point is a real change and must raise Closed and Set(false) once, without anything extra for the fade in that it cuts short. The test then repeats Close() in mid-fade and reverses again with Open(), and it ends at alpha 1.0 with Opened and Set(true) recorded once for that last change.

Silent changes are the other sequence that a table starting from a fresh window cannot express by itself. After Open(true) the window is open, so a following Open() has no change left to report and the record must be empty, even after the fade. A version that remembered the unreported opening and raised it at the next opportunity would fail here. The Close() that follows is a real, loud change, and its two events are expected alone. A silent SetOpened(true) and Close(true) then finish the test with nothing recorded and alpha at 0.

For tabs the promise is that the container shows and hides contents without their events. I watch all three contents from before the container's Init, so the content being hidden is covered as well as the one being shown. The selection goes through Init, a real button press and SetTabActive with the instant flag. The recorders live in a vector sized once, because each handler holds a pointer to its own Recorder and a reallocation would leave it dangling.

The same test also closes the selected content directly, which is loud, and lets the container show it again, which is silent. The record of that content must then be exactly Closed and Set(false). Without this step, empty lists alone could also mean that the recorders were never connected, so it makes the silence checks trustworthy as well as covering the direct close.

A dialog only reports the answer, and its owner decides whether it closes. The new dialog test therefore initialises it open twice, presses both buttons and expects no window events and alpha 1.0 after a run. Only then does a handler on OnNo call dialog.Close(). The next press of no must give Closed and Set(false) once, and one more press asks a closed dialog to close, which has to add nothing.

I leave the toast manager out of this. It is a window too, but whether it opens itself loudly or silently still has to be checked before a test can demand either. The remaining expectations rest on what MenuWindow, Tab and DialogUI promise, and the times stay at 0.1 s for mid-fade and 0.25 s for past the end. No production code needs to move for any of this, and no existing check is weakened.

@@ -74,9 +74,18 @@
     Engine engine;
 };
 
-// Every event a window raises, in order.
+using Events = std::vector<std::string>;
+
+// Every event a window raises, in order, since it was watched or since the last Take.
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
+    // Hands over what was raised so far and starts an empty list, so that each check covers only
+    // the calls made since the one before it.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // The handlers capture this recorder by pointer, so it has to outlive any event the window
     // still raises.
     void Watch(MenuWindow& window) {
@@ -148,6 +157,12 @@
         // Five frames, one more than the fade needs.
         Run(0.25);
         EXPECT_EQ(group.Alpha(), c.opened ? 1.0f : 0.0f);
+        EXPECT_EQ(recorder.Take(), c.events) << "nothing more when the fade ends";
+        // Silent or not, the call leaves the window ready to report its next change once.
+        window.SetOpened(!c.opened, false);
+        Run(0.25);
+        EXPECT_EQ(recorder.Take(), c.opened ? closes : opens);
+        EXPECT_EQ(group.Alpha(), c.opened ? 0.0f : 1.0f);
     }
 }
 
@@ -174,6 +189,19 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(owned.IsOpened()) << "an owner's Init wins over the window's own start";
     EXPECT_FALSE(owned.Group().Interactable()) << "Init leaves interactable alone";
+
+    // An owner may initialise the window again later, which is just as immediate and silent.
+    Recorder repeated;
+    repeated.Watch(owned);
+    owned.Init(true);
+    EXPECT_TRUE(owned.IsOpened());
+    EXPECT_EQ(owned.Group().Alpha(), 1.0f);
+    owned.Init(false);
+    EXPECT_FALSE(owned.IsOpened());
+    EXPECT_EQ(owned.Group().Alpha(), 0.0f);
+    Run(0.25);
+    EXPECT_TRUE(repeated.events.empty());
+    EXPECT_EQ(owned.Group().Alpha(), 0.0f);
 }
 
 TEST_F(WindowsTest, FadesRunInRealTimeWhileTheGameIsPausedAndRestartFromTheEnd) {
@@ -196,6 +224,44 @@
     Run(0.1);
     EXPECT_NEAR(window.Group().Alpha(), 0.5f, 1e-4f);
     Run(0.1);
+    EXPECT_EQ(window.Group().Alpha(), 0.0f);
+}
+
+// The state changes when a fade starts, so a call in mid-fade is judged against the state being
+// faded to, and neither the end of a fade nor cutting one short is an event of its own.
+TEST_F(WindowsTest, CallsInMidFadeRaiseEventsOncePerChange) {
+    MenuWindow& window = Window<MenuWindow>("inventory");
+    Recorder recorder;
+    recorder.Watch(window);
+    window.Open();
+    Run(0.1);
+    window.Open(); // already opening: nothing
+    EXPECT_EQ(recorder.Take(), (Events{"Opened", "Set(true)"}));
+    window.Close();
+    Run(0.1);
+    window.Close(); // already closing: nothing
+    EXPECT_EQ(recorder.Take(), (Events{"Closed", "Set(false)"}));
+    window.Open();
+    Run(0.25);
+    EXPECT_EQ(recorder.Take(), (Events{"Opened", "Set(true)"}));
+    EXPECT_EQ(window.Group().Alpha(), 1.0f);
+}
+
+TEST_F(WindowsTest, SilentChangesAreNotReportedLater) {
+    MenuWindow& window = Window<MenuWindow>("map");
+    Recorder recorder;
+    recorder.Watch(window);
+    window.Open(true);
+    window.Open(); // open already, so there is no change left to report
+    Run(0.25);
+    EXPECT_TRUE(recorder.events.empty());
+    window.Close();
+    Run(0.25);
+    EXPECT_EQ(recorder.Take(), (Events{"Closed", "Set(false)"}));
+    window.SetOpened(true);
+    window.Close(true);
+    Run(0.25);
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(window.Group().Alpha(), 0.0f);
 }
 
@@ -344,6 +410,29 @@
     selected.clear();
     f.tabs[1]->GetGameObject().GetComponent<engine::ui::Button>()->Press();
     EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
+// The container shows and hides contents silently, while a content closed directly still raises
+// its own events.
+TEST_F(WindowsTest, TabContentsReportOnlyChangesMadeOnThemDirectly) {
+    TabFixture f = MakeTabs(3);
+    // Sized once, because the handlers keep pointers to the elements.
+    std::vector<Recorder> recorders(f.contents.size());
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        recorders[i].Watch(*f.contents[i]);
+    }
+    f.container->Init(0);
+    f.tabs[2]->GetGameObject().GetComponent<engine::ui::Button>()->Press();
+    f.container->SetTabActive(1, true);
+    Run(0.25);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        EXPECT_EQ(f.contents[i]->IsOpened(), i == 1) << "content " << i;
+        EXPECT_TRUE(recorders[i].events.empty()) << "content " << i;
+    }
+    f.contents[1]->Close();
+    f.container->SetTabActive(1); // selected but closed: shown again, silently
+    EXPECT_TRUE(f.contents[1]->IsOpened());
+    EXPECT_EQ(recorders[1].Take(), (Events{"Closed", "Set(false)"}));
 }
 
 // An empty container must get through Init without selecting anything. The index stays at -1,
@@ -397,6 +486,30 @@
     EXPECT_FALSE(close.Clickable());
 }
 
+TEST_F(WindowsTest, DialogRaisesWindowEventsOnlyWhenItsOwnerClosesIt) {
+    DialogUI& dialog = GameObject::Create("quit?").AddComponent<DialogUI>();
+    auto& yes = GameObject::Create("yes").AddComponent<engine::ui::Button>();
+    auto& no = GameObject::Create("no").AddComponent<engine::ui::Button>();
+    dialog.yesButton = &yes;
+    dialog.noButton = &no;
+    Recorder recorder;
+    recorder.Watch(dialog);
+    dialog.Init(true);
+    dialog.Init(true);
+    yes.Press();
+    no.Press();
+    Run(0.25);
+    EXPECT_TRUE(recorder.events.empty()) << "an answer alone changes nothing";
+    EXPECT_EQ(dialog.Group().Alpha(), 1.0f);
+
+    dialog.OnNo.Subscribe([&] { dialog.Close(); });
+    no.Press();
+    no.Press(); // closing already: nothing
+    Run(0.25);
+    EXPECT_EQ(recorder.Take(), (Events{"Closed", "Set(false)"}));
+    EXPECT_EQ(dialog.Group().Alpha(), 0.0f);
+}
+
 TEST(RectSizeLimiter, LimitsEachAxisAndTheMinimumWins) {
     struct Case {
         float size;
